When the ranking changes while the PaiHang window is open, the list is rebuilt and the reader loses their place. If the number of ranked players changes, the view goes back to the top. If it does not, the offset stays but other players can slide under it. Someone reading the middle of a long ranking should keep the same players in front of them after an update, moving the view as little as possible. If none of those players is still ranked, keep the same distance from the top. A reader at the top should stay there, and opening the window should behave as it does today.

updateView calls removeRows first and then builds a new row for each entry of the ranking. That is fine for the content, but nothing notes where the list was scrolled to before the old rows go, and nothing puts it back once the new rows are in. The window treats an update in the middle of reading exactly like a first opening.

What the reader sees depends on the row count. RankedRows sets the inner size of the scroll view for n rows, and the scroll view returns to its top left whenever its inner size changes. So one player joining or leaving the ranking sends a reader at place 40 back to place 1. When n is unchanged the offset should survive, but the players may have moved, so the same offset can show different people.

The simplest remedy is to remember the distance from the top and jump back to it. That cures the reset but not the sliding: when a player enters above the visible part, every visible row moves down by one row. What the reader follows is players, not points, so I want to recognise players across the rebuild and keep the distance only as a fallback.

For that, each row has to know whom it shows. rows_ holds plain nodes in list order, and the ranking data has already changed when updateView runs, so looking up an old index in the new data gives the wrong player. I also don't want to keep RankingData pointers, because the ranking manager probably replaces those objects on an update. A node can retain a user object, so a small RowPlayer object with the userId goes on each row and is released together with it. This also avoids a second vector that must stay in step with rows_, and the class declaration stays as it is.

The userId is the right key because the loop already compares it with the player's own id to choose the lit row. Names could repeat, and the rank is the very thing that changes. If several entries ever shared an id, the search would take the first of them. I expect ids to be unique here, but that is worth checking against the ranking data.

Before the rows are removed, I record how far the list is scrolled down and, for each row whose position lies within the view, its player and its height in the view. That height is the inner container's y plus the row's y. Working with heights in the view means I need no knowledge of row height or spacing; I only rely on old and new rows being positioned by the same rule.

After the rebuild, each remembered player who is still ranked suggests a scroll distance that would put their row back at its old height. Taking the first visible player's suggestion is tempting but wrong: if that one player drops thirty places, the view would chase them down the list. I take the suggestion closest to the old distance instead. One player's large move then loses to neighbours who barely moved, and the view travels as little as it can while still keeping someone in place.

Take a view 400 high with rows 100 apart, each positioned at its centre, and ten players, so the inner height is 1000. The reader has scrolled down 300, so the inner container's y is -300 and the fourth row, at 650, shows at 350. Now a new player enters at first place. Under the present lines the inner height becomes 1100 and the view returns to the top. Under the new lines the same player is in the fifth row, again at 650, and the scroll range is 700. The wanted distance is 350 - 650 + 700 = 400, so the container's y is again -300 and the player stays at 350.

Now keep ten players, and let the fourth fall to ninth place while the fifth, sixth and seventh each rise by one. Today the offset stays at 300, and those three appear one row higher than before. With the change, the fallen player suggests a distance of 800 and the other three suggest 200. Since 200 is nearer to 300, the view scrolls up by 100 and the three remaining players do not move on the screen.

A reader at the top needs the opposite treatment. They are watching the leaders, so a new first place should appear rather than push the view down by a row. If the recorded distance is less than one point, I leave the list alone: it is at the top already, or the change of size has put it there. The one-point margin absorbs rounding, because the position comes from floating-point arithmetic on a percentage.

Opening must not change either. onExit removes the rows, yet the scroll view may still hold an offset from the previous visit, and I must not restore that as if someone were reading. With no rows to read, the recorded distance therefore stays 0 and the restoring step does nothing. A ranking that now fits the view has a scroll range of 0 or less and is skipped too, which also avoids dividing by zero.

For the movement I use jumpToPercentVertical rather than setting the inner container's position myself. The scroll view documents that jumps happen at once and send no event, and that 0 percent is the top. I clamp the fraction to between 0 and 1, so a player who has moved near either end brings the view to that end and not beyond it. The recording has to happen before removeRows, so the comment that says removal must come first needs correcting.

A test should scroll a long list, change the ranking, post RANKING_UPDATE and compare a visible player's height in the view before and after. It should cover an entry added above the view, one visible player falling far, and every visible player leaving, where the distance from the top is what must hold. It should also check that a list at the top stays there, and that closing and reopening behaves as before. Heights are best compared with a small tolerance because of the percentage conversion.

@@ -2,11 +2,17 @@
  * Shows the player's own name, title and place above a ranking list that is rebuilt whole whenever
  * the ranking changes. post fills the header, draws the list and subscribes to the ranking event;
  * the event only calls updateView, which drops the old rows and reads the current data again.
+ * A reader who has scrolled down keeps the players they were looking at in view across such a
+ * rebuild; a reader at the top stays at the top.
  * onExit unsubscribes and removes the rows, so each opening starts from an empty list.
  */
 #include "ui/window/pvp/pai_hang.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assert/lang_helper.h"
 #include "assert/sound_engine.h"
@@ -31,6 +37,72 @@
 namespace {
 
 constexpr engine::Color3 kNameColour{0, 128, 128};
+// A list scrolled down by less than this many points counts as being at the top.
+constexpr float kAtTop = 1;
+
+// The user object of each row: the player it shows, by which a rebuild finds the same player among
+// the new rows.
+class RowPlayer : public engine::EngineObject {
+public:
+    explicit RowPlayer(game::RecordId id) : userId(id) {}
+
+    const game::RecordId userId;
+};
+
+game::RecordId playerOf(const engine::Node* row) {
+    return static_cast<const RowPlayer*>(row->getUserObject())->userId;
+}
+
+// What the reader had in front of them before a rebuild.
+struct ReadingSpot {
+    struct Row {
+        game::RecordId userId;
+        float y;  // measured in the view, not in the inner container
+    };
+
+    float fromTop = 0;  // how far the list was scrolled down
+    std::vector<Row> inView;
+};
+
+// How far the list can be scrolled down; 0 when its content fits the view.
+float scrollRange(const engine::ScrollView* list) {
+    return list->getInnerContainerSize().height - list->getSize().height;
+}
+
+ReadingSpot readingSpot(const engine::ScrollView* list, const std::vector<engine::Node*>& rows) {
+    ReadingSpot spot;
+    // Without rows nobody is reading: an offset left from an earlier opening does not count.
+    if (rows.empty()) return spot;
+    const float innerY = list->getInnerContainer()->getPositionY();
+    spot.fromTop = innerY + scrollRange(list);
+    for (const engine::Node* row : rows) {
+        const float y = innerY + row->getPositionY();
+        if (y >= 0 && y <= list->getSize().height) spot.inView.push_back({playerOf(row), y});
+    }
+    return spot;
+}
+
+// Scrolls the rebuilt list so that a player seen before stands at the same height in the view.
+void restoreSpot(engine::ScrollView* list, const std::vector<engine::Node*>& rows,
+                 const ReadingSpot& spot) {
+    const float range = scrollRange(list);
+    if (spot.fromTop < kAtTop || range <= 0) return;
+    // Of the players still ranked, the one that moves the view least decides, so that a single
+    // player's long fall or climb does not drag the reader along.
+    std::optional<float> nearest;
+    for (const ReadingSpot::Row& seen : spot.inView) {
+        const auto same = std::find_if(rows.begin(), rows.end(), [&seen](const engine::Node* row) {
+            return playerOf(row) == seen.userId;
+        });
+        if (same == rows.end()) continue;
+        const float fromTop = seen.y - (*same)->getPositionY() + range;
+        if (!nearest || std::abs(fromTop - spot.fromTop) < std::abs(*nearest - spot.fromTop))
+            nearest = fromTop;
+    }
+    // With none of them left, the distance from the top is kept instead.
+    const float fromTop = nearest.value_or(spot.fromTop);
+    list->jumpToPercentVertical(100 * std::clamp(fromTop / range, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -93,8 +165,10 @@
 }
 
 void PaiHang::updateView() {
-    // Must come first: the rows below are added to the same list, and old ones would otherwise
-    // stay among them.
+    // Read from the old rows, so it is taken before they go.
+    const ReadingSpot spot = readingSpot(list_, rows_);
+    // Must come before the rows below are added to the same list: old ones would otherwise stay
+    // among them.
     removeRows();
     const std::vector<game::rank::RankManager::RankingData*>& ranking =
         game::rank::RankManager::getInstance()->getRankingDataList();
@@ -109,6 +183,8 @@
         const game::rank::RankManager::RankingData& player = *ranking[i];
         engine::Sprite* row = rows.add(i);
         rows_.push_back(row);
+        // Retained by the row and released with it.
+        row->setUserObject(engine::autoreleased(new RowPlayer(player.userId)));
         // The badge shows the rank from the data, not the row's index, so the two may differ.
         rows.badge(row, player.rank);
         outlinedTitle(row, player.name, 190, 34, kNameColour);
@@ -132,6 +208,8 @@
             ownPlace = player.rank;
         }
     }
+    // Needs the new rows in place and the inner size that RankedRows has set for them.
+    restoreSpot(list_, rows_, spot);
     // ownPlace stays 0 when the player is not in the ranking, which selects the "NoRange" text; a
     // rank of 12 reads "12th".
     place_->setText(ownPlace >= 1 ? std::to_string(ownPlace) + "th"
